While the browser downloads the offline map, the note on the map gives only a percentage and the total size. On a slow connection that does not tell a visitor whether the grid goes away in a moment or in several minutes, so they cannot decide whether to wait. The note should also say roughly how long is left, judged by the speed of the download so far. It should leave the time out while there is too little to judge by, and once everything has arrived. The log lines should stay as they are.

The progress callback receives `received` and `total`, turns them into a whole `percent`, and hands the source a note such as "Downloading the offline map: 20% of 90 MB". That text has no notion of time. Twenty percent reached in five seconds and twenty percent reached in two minutes produce the same note, although the first visitor should simply wait and the second may prefer to do something else. Everything needed for an estimate is already at hand, because the callback gets both byte counts and the file already uses `std::chrono::steady_clock`.

The obvious starting point would be `began`, which is taken just before the callbacks are set up. I don't want to measure from there. `BasemapFetch` also names a manifest, which is probably fetched before the data, so `began` includes time in which no map data could arrive. An estimate based on it would be too pessimistic, most of all early on, when people look at it. Starting the clock at the first progress call avoids that.

The estimate therefore needs state of its own that survives between calls: the time of the first call and the number of bytes received by then. The callback already keeps `lastQuarter` in a mutable capture, so a small value object captured next to it fits the existing pattern. `progress` is a `std::function`, which needs a copyable callable, and an object holding a flag, a time point and a byte count is copyable. I call it `DownloadPace` and keep it in the unnamed namespace, since nothing outside this code needs it.

For the speed I take the average since the first call, not the speed of the latest chunk. Chunks can arrive in bursts, and a figure taken from one of them could jump between seconds and many minutes. A sliding window would follow a changing connection faster, but it needs a history of samples and a choice of window length. The average has one real drawback: after a long stall it stays pessimistic for a while. For a one-off download and a rough figure I accept that.

The wording is deliberately coarse. Below 60 seconds it says "less than a minute left", from 3600 seconds on it says "an hour or more left", and in between it gives whole minutes rounded to the nearest, so 89 seconds gives 1 minute and 90 seconds gives 2. The note is rewritten on every call, and a countdown in seconds would flicker and promise a precision the average does not have. Handling the long case before the conversion to `int` also means that a nearly stopped download cannot push a huge value into that cast.

Some calls must produce no estimate. In the first three seconds the speed says little, so the note keeps its present form. The same holds when no byte has arrived since the first call, which would otherwise lead to a division by zero. When `received` has reached or passed `total` there is nothing left to estimate, and checking that first keeps the unsigned subtraction from wrapping around. A `total` of 0 is caught by the same comparison, just as the percentage already guards against it.

Take a file of 90 MB whose first progress call has 0 bytes. Sixty seconds later 18 MB are here. Today the note reads "Downloading the offline map: 20% of 90 MB". With the estimate, the speed is 0.3 MB per second, the remaining 72 MB need 240 seconds, and the note reads "Downloading the offline map: 20% of 90 MB, about 4 min left". At the same speed, 81 MB are here after 270 seconds. The remaining 9 MB need 30 seconds, so the note ends in "90% of 90 MB, less than a minute left".

The time goes after the existing text, so the beginning of the note stays identical and anything that looks for the percentage and size still finds them. I leave the quarter lines in the log alone: they record how far the download got, and the question of whether to wait belongs to the person looking at the map. The estimate is worked out only when the source can still be locked. Once the source is gone there is no note to write, and the weak pointer cannot come back to life, so no later call misses the starting point.

The note changes only when a progress call comes in. If the connection stalls completely, the last estimate stays on screen, exactly as the percentage does today. Correcting that would need a timer, which this callback does not have, and I don't think a rough hint justifies one. The comment at the top of the code describes what progress calls turn into, so it should mention the time left as well.

A test should pin down that the first note carries no time, that a call with `received` equal to `total` carries none either, and that a call well after the three seconds ends in one of the three phrasings. The boundaries at 60, 90 and 3600 seconds matter most. Since the clock is read directly, such a test has to space its progress calls in real time, so a short wait with a small `received` and a large `total` is probably the practical way to reach the minutes and the hour.

@@ -1,7 +1,8 @@
 /*
  * Ties a deferred tile source to the basemap download and to the offline tile source that reads
  * the downloaded file. The deferred source gets a start function that launches the fetch; progress
- * calls become log lines and a note on the source, and the final call ends in failed() or in
+ * calls become log lines and a note on the source (with the time left, once the speed so far gives
+ * an estimate), and the final call ends in failed() or in
  * ready() with the opened file. These callbacks reach the source only weakly, so a download that
  * outlasts the map still logs but has nothing to hand its result to.
  */
@@ -27,6 +28,42 @@
 // Adding half a unit (1 << 19) before the shift rounds to the nearest 2^20 bytes: 1.5 units gives
 // 2 MB, 1.4 gives 1 MB.
 std::string megabytes(std::uint64_t bytes) { return std::to_string((bytes + (1 << 19)) >> 20) + " MB"; }
+
+// Coarse on purpose: the note is written on every progress call, and seconds would flicker. Adding
+// half a minute rounds to the nearest: 89 s gives 1 min, 90 s gives 2.
+std::string timeLeftWords(double seconds) {
+    if (seconds < 60) return "less than a minute left";
+    if (seconds >= 3600) return "an hour or more left";
+    return "about " + std::to_string(static_cast<int>(seconds / 60 + 0.5)) + " min left";
+}
+
+// How long the rest of a download takes at its average speed so far. The clock starts at the first
+// call and not with the fetch, so time spent before any data could come does not count as slowness.
+class DownloadPace {
+public:
+    // What follows the progress in the note, such as ", about 4 min left". Empty while there is too
+    // little to judge by (the first seconds, or no byte since the first call) and once all is here.
+    std::string timeLeft(std::uint64_t received, std::uint64_t total) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!_started) {
+            _started = true;
+            _firstCall = now;
+            _firstReceived = received;
+        }
+        const double seconds = std::chrono::duration<double>(now - _firstCall).count();
+        if (seconds < SETTLE_SECONDS || received <= _firstReceived || received >= total) return {};
+        const double bytesPerSecond = static_cast<double>(received - _firstReceived) / seconds;
+        return ", " + timeLeftWords(static_cast<double>(total - received) / bytesPerSecond);
+    }
+
+private:
+    // Before this the speed is mostly that of the connection starting up.
+    static constexpr double SETTLE_SECONDS = 3;
+
+    bool _started = false;
+    std::chrono::steady_clock::time_point _firstCall;
+    std::uint64_t _firstReceived = 0;
+};
 
 // The ".sha256" stamp must go with the file, since the download takes a matching stamp and size as
 // a good copy. Errors are ignored, so a file already missing is fine.
@@ -65,7 +102,10 @@
             // Logs once per quarter passed, while the note changes on every call. The call with 0
             // received moves lastQuarter from -1 to 0, so the next line comes at 25% or later (26
             // / 25 = 1), and 30% adds none.
-            fetch.progress = [self, lastQuarter = -1](std::uint64_t received, std::uint64_t total) mutable {
+            // The pace is kept between calls like lastQuarter. It has its own start time, since began
+            // also covers what comes before the data.
+            fetch.progress = [self, lastQuarter = -1, pace = DownloadPace()](std::uint64_t received,
+                                                                             std::uint64_t total) mutable {
                 const int percent = total ? static_cast<int>(received * 100 / total) : 0;
                 if (received == 0)
                     engine::Log::info("Offline map: downloading the offline map (" + megabytes(total) +
@@ -75,7 +115,8 @@
                                       " downloaded");
                 lastQuarter = std::max(lastQuarter, percent / 25);
                 if (auto s = self->lock())
-                    s->note("Downloading the offline map: " + std::to_string(percent) + "% of " + megabytes(total));
+                    s->note("Downloading the offline map: " + std::to_string(percent) + "% of " + megabytes(total) +
+                            pace.timeLeft(received, total));
             };
             fetch.done = [self, path, cacheRoot, began](bool ok, bool downloaded, const std::string& why) {
                 // Locked once, so the source stays alive through the whole call.
